ClipsAtEveryEdge checks a pixel only for a glyph cut by the left edge of the face, so wrong clipping at the right, top or bottom edge goes unnoticed. The test should verify which glyph pixels land on the face at all four edges.

Today the clipping test draws the glyph at {-1, 0} on a white face and compares pixel (0, 0) with ((255 - 10) * 128 + 10 * 256) >> 8, which is 132. That is the only value it compares. The draw at {5, 5} lies wholly off the face, so it says nothing about an image that is cut partway. If DrawEditGlyph picked the wrong source column at the right edge, or the wrong source row at the top, the test would still pass.

The right edge can use the glyph that is already there. Drawn at {1, 0}, only its first pixel fits, and that pixel is opaque with colour 10, so (1, 0) must be 0x0A0A0A and (0, 0) must stay white. A routine that wrongly took the second image pixel would give 132 there instead. I also want the left case to confirm that (1, 0) stays 0xFFFFFF, because nothing of the image reaches that column.

Top and bottom need an image with more than one row, since a one-row image is either fully on the face or fully off it vertically. I prefer a small separate helper, TallGlyph, to making the existing strip taller, because the other expectations depend on that strip's layout. Its two rows have colours 10 and 20, so a mix-up of rows shows in the value. The buffer starts zero-filled, which makes its masks black and its pixels fully opaque, so the expected colours need no blending arithmetic. It keeps three images side by side, matching the normal, hot and pressed layout.

At {0, -1} the second row must land on (0, 0) as 0x141414, and at {1, 0} the first row must land on (1, 0) as 0x0A0A0A. The face is filled white again before the right-edge draw and before the vertical pair, so no result leans on an earlier drawing. The calls with a distant position, a missing image and an empty glyph stay as they are. DrawEditGlyph itself needs no change: its documented mask rule gives these values, and its clipping probably goes through the shared ClipBlock arithmetic, which skips leading rows and columns on both sides of the copy.

@@ -17,6 +17,17 @@
     g.SetColor(2 * i + 1, 0, c);
     g.SetColor(2 * i, 1, 0x000000);
     g.SetColor(2 * i + 1, 1, i == 2 ? 0xFFFFFF : 0x808080);
+  }
+  return g;
+}
+
+// Three 1 x 2 state images, a row of colour 10 above one of colour 20. The
+// masks stay zero, so every pixel is opaque.
+PixelBuffer TallGlyph() {
+  PixelBuffer g(3, 4, PixelFormat::Bgr24);
+  for (int x = 0; x < 3; ++x) {
+    g.SetColor(x, 0, 0x0A0A0A);
+    g.SetColor(x, 1, 0x141414);
   }
   return g;
 }
@@ -44,6 +55,17 @@
   face.Fill(0xFFFFFF);
   DrawEditGlyph(face, {-1, 0}, glyph, 0, 2, 1);
   EXPECT_EQ(face.GetColor(0, 0) & 0xFF, ((255 - 10) * 128 + 10 * 256) >> 8);
+  EXPECT_EQ(face.GetColor(1, 0), 0xFFFFFFu);
+  face.Fill(0xFFFFFF);
+  DrawEditGlyph(face, {1, 0}, glyph, 0, 2, 1);
+  EXPECT_EQ(face.GetColor(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(face.GetColor(1, 0), 0x0A0A0Au);
+  // The face is one row high: the lower image row fits, then the upper one.
+  face.Fill(0xFFFFFF);
+  DrawEditGlyph(face, {0, -1}, TallGlyph(), 0, 1, 2);
+  EXPECT_EQ(face.GetColor(0, 0), 0x141414u);
+  DrawEditGlyph(face, {1, 0}, TallGlyph(), 0, 1, 2);
+  EXPECT_EQ(face.GetColor(1, 0), 0x0A0A0Au);
   DrawEditGlyph(face, {5, 5}, glyph, 0, 2, 1);
   DrawEditGlyph(face, {0, 0}, glyph, 7, 2, 1);  // no such image
   DrawEditGlyph(face, {0, 0}, PixelBuffer(), 0, 2, 1);
